bench_bodies measures the GUI thread's stalls while a single section, the movies, arrives. The client is meant to receive two catalogues side by side, yet the benchmark says nothing about the stalls when two sections arrive together, or about whether one delays the other.

Please have it also measure two sections asked for at the same moment, for both the endless answer and the one under the limit, with the lab on its own thread and on the GUI thread. Show each section's outcome and time. The existing single-section rows should keep their labels and columns.

The benchmark has two answers, "endless" and "under the limit", and runs each with the lab on its own thread and on the GUI thread. In every one of those runs, fetch() makes a single call to MavuAPI::vodStreams and blocks on it with QCoro::waitFor. The heartbeat therefore only ever sees one catalogue arriving. The lab is also prepared for that one case alone, because its fault list holds a single entry for get_vod_streams.

That leaves out a case the network layer is explicitly built for. Its contract says that a catalogue is received on a thread of its own with one connection each, so that two arrive side by side whatever the GUI thread is doing. When two arrive together, the GUI thread has two awaiting coroutines to resume and two sets of rows to take over. Those are the moments where a stall could grow or double, and the present table cannot show it.

Calling fetch() twice in a row would not help. waitFor only returns once the answer is there, so the second request would start after the first had ended, and the result would be two single runs again. Both requests have to be started before either is waited for. QCoro tasks start running as soon as the coroutine is called, so it is enough to create all the tasks in one loop and wait for them in a second loop. While the first wait spins its event loop, the other request keeps making progress. A task that has already finished by the time its turn comes simply returns its value.

One total time for the pair would hide the second question, which is whether one section holds the other up. Reading the clock after each waitFor would not answer it either: if the second section finishes first, its time would only be read after the first one had ended. I want the time taken at the moment each answer reaches the caller, so I put a small coroutine, arrive(), around the request. It awaits the answer, reads its copy of the already started clock, and returns both. All copies share the same starting point, so the times are directly comparable.

For the second section I pick the live channels. The lab's route names include get_live_streams, and MavuAPI::liveStreams has the same signature as vodStreams, so a plain function pointer beside the route name describes a section completely. The lab's huge answer takes only a size, not a section. Its rows are probably shaped like movies, but the decoders are documented as lenient and both lists are keyed by stream, so I expect the live decoder to accept them. If the live row count turns out to differ clearly from the movies count in a pair, that assumption is the first thing to check.

Memory needs some care. The present size under the limit is capped at 64 MB, about a million rows, so that the decoded rows fit any machine. Giving both sections 64 MB would double that. I give each of the two half of it instead, so the pair brings about as many bytes as the single run. This also makes the two rows worth comparing: with roughly the same amount of data, a difference in stall comes from the sections arriving together and not from extra volume.

With the default limit of 256, the single case computes 256 * 9 / 10 = 230, which is clamped to 64, so the fault is "huge:64". In the pair, each section computes 256 * 9 / 20 = 115, which is clamped to 32, so both routes play "huge:32". With a limit of 50 the single case asks for 45 MB and the pair for 22 MB each, 44 in total because of integer division. At a limit of 1 both formulas give 0 and are raised to 1 by the clamp, so there the pair brings twice the single size, which is harmless at that scale.

The endless pair is different, because the size limit applies to each request. Both sections run up to the full limit, so the pair receives twice the bytes of the single endless run. That is intended, since it is the worst case for buffers being filled and given up at the same time. Its expected outcome is "tooLarge + tooLarge", where the single row gives "tooLarge". Its times should not be read against the single row as if the volumes matched.

For the output I keep the columns as they are. Outcomes and times become lists joined by " + ", and a list of one element prints just that element, so a single-section row still reads as one outcome and one number. The longest stall and the two gap counts remain one figure per run, because there is only one GUI thread and its stalls cannot be assigned to a section. The opening comment now has to say all of this, since it describes only one catalogue at present.

There is one small shift in the single rows. The time used to be read after waitFor returned, and it is now read inside arrive() when the request resumes. The difference is only the exit from the blocking loop, and the new moment is closer to what a real caller sees. The 50 ms turn of the event loop after the last answer stays, and the heartbeat figures are still read after it, so a stall caused by the last arrival is still counted. The arrivals are held in a vector until fetch() returns, as the single answer was held before, so the release of the rows stays outside the figures.

The lab needs one fault per section asked for, so its fault list is filled from the sections of each scenario. If a route were missed, the lab would answer it with its small demo list and the pair would quietly measure much less than its label says. Taking the route and the request from the same Source value rules that mismatch out.

As this is a benchmark, there is no check to add beside it. What I would look at in its output is that there are eight rows, four for each place the lab runs, that both endless rows report tooLarge for every section, and that the pair under the limit reports two row counts. If the two times of a pair lie close together, the sections did arrive side by side. If one is about twice the other, they were probably handled one after the other.

@@ -1,5 +1,7 @@
-// The GUI thread while a whole catalogue arrives at full loopback speed: an endless answer that
-// runs into the catalogue's size limit, and a huge one under it. The lab writes on a thread of
+// The GUI thread while whole catalogues arrive at full loopback speed: an endless answer that
+// runs into the catalogue's size limit, and a huge one under it, each for one section alone and
+// for two sections asked for at once. A row for two gives both outcomes and both times, joined
+// by "+"; its stalls are those of the two together. The lab writes on a thread of
 // its own, so that the stalls measured are the client's: the longest gap of a 16 ms heartbeat,
 // and how many gaps pass 16 and 50 ms. As a baseline, the same with the lab writing on the GUI
 // thread, as the in-process tests have it.
@@ -17,6 +19,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -48,27 +52,68 @@
     int over50 = 0;
 };
 
+// A whole section of the catalogue: the lab's route for it, and the request that asks for it.
+struct Source
+{
+    QString route;
+    MavuAPI::Answer<QList<MediaItem>> (*request)(Playlist, std::optional<QString>, MavuAPI::Options);
+};
+
+// What the lab answers, and the sections asked for at the same moment.
+struct Scenario
+{
+    const char *label;
+    QString fault; // played on the route of each section
+    QList<Source> sources;
+};
+
+struct Arrival
+{
+    Result<QList<MediaItem>> answer;
+    qint64 ms = 0; // from the start of the run until this answer was there
+};
+
 struct Run
 {
-    QString outcome;
-    qint64 ms = 0;
+    // One entry for each section, in the order they were asked for.
+    QStringList outcomes;
+    QStringList ms;
     qint64 longest = 0;
     int over16 = 0;
     int over50 = 0;
 };
 
-// Whole catalogue through the client and the decoder, as the store asks for it.
-Run fetch(const Playlist &playlist)
+// One section, with the time at which its answer came: `clock` is already running.
+QCoro::Task<Arrival> arrive(Source source, Playlist playlist, QElapsedTimer clock)
+{
+    MavuAPI::Answer<QList<MediaItem>> request = source.request(playlist, std::nullopt, {});
+    Arrival arrival;
+    arrival.answer = co_await request;
+    arrival.ms = clock.elapsed();
+    co_return arrival;
+}
+
+// Whole sections through the client and the decoder, as the store asks for them.
+Run fetch(const Playlist &playlist, const QList<Source> &sources)
 {
     Heartbeat heartbeat;
     QElapsedTimer clock;
     clock.start();
-    const Result<QList<MediaItem>> answer = QCoro::waitFor(MavuAPI::vodStreams(playlist));
-    Run run;
-    run.ms = clock.elapsed();
+    // A task runs as soon as it is made: every request is under way before the first wait.
+    std::vector<QCoro::Task<Arrival>> tasks;
+    for (const Source &source : sources)
+        tasks.push_back(arrive(source, playlist, clock));
+    std::vector<Arrival> arrivals;
+    for (QCoro::Task<Arrival> &task : tasks)
+        arrivals.push_back(QCoro::waitFor(std::move(task)));
     // A last turn of the event loop, so that a stall at the very end is counted too.
     QCoro::waitFor(QCoro::sleepFor(50ms));
-    run.outcome = answer ? QStringLiteral("%1 rows").arg(answer->size()) : Failure::kindName(answer.failure().kind);
+    Run run;
+    for (const Arrival &arrival : arrivals) {
+        const Result<QList<MediaItem>> &answer = arrival.answer;
+        run.outcomes += answer ? QStringLiteral("%1 rows").arg(answer->size()) : Failure::kindName(answer.failure().kind);
+        run.ms += QString::number(arrival.ms);
+    }
     run.longest = std::max<qint64>(0, heartbeat.longest);
     run.over16 = heartbeat.over16;
     run.over50 = heartbeat.over50;
@@ -85,15 +130,23 @@
 
     std::printf("catalogue limit %lld MB\n", static_cast<long long>(limitMb));
     std::printf("lab on | answer | outcome | ms | longest stall ms | gaps > 16 ms | gaps > 50 ms\n");
-    const QList<std::pair<const char *, QString>> answers{
-        {"endless", QStringLiteral("huge")},
+    const Source movies{QStringLiteral("get_vod_streams"), &MavuAPI::vodStreams};
+    const Source live{QStringLiteral("get_live_streams"), &MavuAPI::liveStreams};
+    const QList<Scenario> scenarios{
+        {"endless", QStringLiteral("huge"), {movies}},
         // Decoded too: kept to 64 MB, about a million rows, so that the rows fit any machine.
-        {"under the limit", QStringLiteral("huge:%1").arg(std::clamp<qint64>(limitMb * 9 / 10, 1, 64))},
+        {"under the limit", QStringLiteral("huge:%1").arg(std::clamp<qint64>(limitMb * 9 / 10, 1, 64)), {movies}},
+        // The limit is each request's own: together these bring twice the bytes of one.
+        {"endless, two at once", QStringLiteral("huge"), {movies, live}},
+        // Half the size each, so that the two together hold about as many rows as the one above.
+        {"under the limit, two at once", QStringLiteral("huge:%1").arg(std::clamp<qint64>(limitMb * 9 / 20, 1, 32)),
+         {movies, live}},
     };
     for (const bool sameThread : {false, true}) {
-        for (const auto &[label, fault] : answers) {
+        for (const Scenario &scenario : scenarios) {
             Lab::Options options;
-            options.faults = {{QStringLiteral("get_vod_streams"), *Lab::Fault::parse(fault)}};
+            for (const Source &source : scenario.sources)
+                options.faults.emplaceBack(source.route, *Lab::Fault::parse(scenario.fault));
             std::unique_ptr<Lab::Thread> thread;
             std::unique_ptr<Lab::Server> local;
             QString base;
@@ -105,10 +158,11 @@
                 base = thread->startAndWait();
             }
             const Playlist playlist{base, QStringLiteral("lab"), QStringLiteral("lab")};
-            const Run run = fetch(playlist);
-            std::printf("%s | %s | %s | %lld | %lld | %d | %d\n", sameThread ? "GUI thread" : "own thread", label,
-                        qPrintable(run.outcome), static_cast<long long>(run.ms), static_cast<long long>(run.longest), run.over16,
-                        run.over50);
+            const Run run = fetch(playlist, scenario.sources);
+            const QString joint = QStringLiteral(" + ");
+            std::printf("%s | %s | %s | %s | %lld | %d | %d\n", sameThread ? "GUI thread" : "own thread", scenario.label,
+                        qPrintable(run.outcomes.join(joint)), qPrintable(run.ms.join(joint)),
+                        static_cast<long long>(run.longest), run.over16, run.over50);
         }
     }
     return 0;
